utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining mark, although the code page has that letter. "Cafe" followed by U+0301 gives no result, while "Café" with U+00E9 converts. Both spellings look the same on screen, and some systems and input methods produce the first, so a name typed that way cannot be matched. Such a pair should convert to the single byte of the accented letter whenever code page 1252 has one. A mark that forms no letter of the code page with the text before it must still make the whole conversion fail.

utf8ToCp1252 takes one code point at a time, asks cp1252ByteOf for its byte, and gives up on the whole text as soon as there is none. That is right for a character the code page lacks. It is wrong for an accented letter that Unicode allows to be spelled in two ways, because the loop judges the second half of the letter as if it were a character of its own.

The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a reader cannot tell them apart and software is expected to treat them alike. File names from some systems and certain input methods deliver the second form. The conversion currently accepts only the first, and nothing tells the user why one "Café" works and the other does not.

Take the text "Cafe" followed by U+0301. The first four code points are ASCII and go to the output as they are. Then cp1252ByteOf receives 0x0301, which is neither below 0x80 nor within 0xA0..0xFF, and the search through kHighControls does not find it either. The function returns std::nullopt, and the four bytes already collected are dropped. With U+00E9 instead, the same function returns 0xE9 and the text converts.

This matters to the callers. The command line looks a parameter up by the converted bytes, so a decomposed name skips that lookup. The change dialog falls back to the UTF-8 input when the conversion yields nothing, so there the decomposed bytes are used in place of code page bytes. In both cases the name has a perfectly good code page form that the conversion fails to find.

The remedy belongs in this conversion and not in the callers, since each of them would otherwise need the same knowledge of the code page. Full Unicode normalisation would need a large table or a library, and almost all of it would produce characters that have no byte here anyway. The set that matters is small and closed: 58 letters of the code page are a plain Latin letter with one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write those 58 out in a table with the base letter, the mark and the resulting byte. Letters such as Æ, Ø or ß have no canonical decomposition, so they do not belong in it.

The table holds the byte and not the code point of the composed letter. Five of the letters lie in the range 0x80..0x9F, for example Š at 0x8A, whose code point is U+0160. Storing code points would mean a second search through kHighControls just to get back to the byte. With the byte stored directly, the lookup result can go straight to the output, and the rows can be ordered by byte, which makes a missing letter easy to spot against a chart of the code page.

For the loop I could read one code point ahead and join the pair before converting it, but looking back is simpler. When a code point has no byte of its own and the output is not empty, I pass the last output byte and the code point to composedByteOf. If they form a letter, the base is taken off the output and the composed byte takes its place. The base of every table entry is an ASCII letter, and an ASCII letter is the same byte in the output as in the input, so comparing against the output is safe.

The order of the two questions matters as well. cp1252ByteOf is still asked first, and composition is tried only where the conversion would otherwise have failed. Any text that converts today therefore converts to the same bytes afterwards. This also keeps spacing characters apart from combining ones: the small tilde U+02DC is in kHighControls as 0x98, so an "a" followed by it remains two characters and does not turn into ã.

Under the new lines the first example runs the same way up to U+0301. At that point the output is "Cafe", composedByteOf finds the entry for 'e' and kAcute, and the result is 0xE9. The "e" is removed, 0xE9 is appended, and the caller gets "Caf\xE9", exactly what the text with U+00E9 gives. By contrast, "x" followed by U+0301 has no entry, so it still gives std::nullopt, as does a mark at the very start of the text, where there is no base to look at.

Two marks after one base need a moment's thought. For "a" with U+030A and then U+0301, the first mark turns the output into 0xE5, which is å. The second mark then meets 0xE5 as its base, finds no entry because all the bases are ASCII, and the conversion fails. That is the right answer, since the code page has no letter carrying two marks. No special case is needed for it, and no mark is ever silently dropped.

Some comments have to follow the behaviour. The one in the loop says that an unmapped code point gives nullopt for the whole text, which is no longer true of a mark that completes a letter. The one in cp1252ByteOf should say that a combining mark has no byte by itself, because that is the answer the loop now builds on. The description at the top should mention the composition too. The signature stays as it is, so the callers compile unchanged. The opposite direction does not restore the decomposed spelling: the byte 0xE9 is shown as U+00E9, which is the usual form.

A test should pin down the decomposed "Café" against its byte form, and one letter from the range 0x80..0x9F, such as "S" with U+030C giving 0x8A. It is worth going through all 58 pairs, since a mistyped row would otherwise go unnoticed. On the failing side it should cover a leading mark, "x" with U+0301, and the double mark on "a". A check that "a" followed by U+02DC still gives two bytes would guard the distinction between spacing and combining characters.

@@ -3,7 +3,8 @@
  * the code point of the same number, those inside go through a 32-entry table, and the reverse
  * direction searches the same table. A strict UTF-8 decoder backs both the validity check and the
  * conversion to code page bytes. textToUtf8 uses that check to decide whether a text already is
- * UTF-8.
+ * UTF-8. The conversion to code page bytes also takes an accented letter that is spelled as a plain
+ * letter and a combining mark, and gives it the byte of the composed letter.
  */
 #include "common/cp1252.h"
 
@@ -20,6 +21,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The combining marks that occur in the letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ComposedLetter {
+    char base;
+    char32_t mark;
+    uint8_t byte;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark, in the order of its byte.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'s', kCaron, 0x9A},            // 8A..9A
+    {'z', kCaron, 0x9E}, {'Y', kDiaeresis, 0x9F},                             // 9E..9F
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},       // C0..C2
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},         // C3..C5
+    {'C', kCedilla, 0xC7}, {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9},          // C7..C9
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB}, {'I', kGrave, 0xCC},   // CA..CC
+    {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},   // CD..CF
+    {'N', kTilde, 0xD1}, {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3},            // D1..D3
+    {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},   // D4..D6
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB},       // D9..DB
+    {'U', kDiaeresis, 0xDC}, {'Y', kAcute, 0xDD},                             // DC..DD
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},       // E0..E2
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},         // E3..E5
+    {'c', kCedilla, 0xE7}, {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9},          // E7..E9
+    {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB}, {'i', kGrave, 0xEC},   // EA..EC
+    {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},   // ED..EF
+    {'n', kTilde, 0xF1}, {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3},            // F1..F3
+    {'o', kCircumflex, 0xF4}, {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},   // F4..F6
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB},       // F9..FB
+    {'u', kDiaeresis, 0xFC}, {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},    // FC..FF
 };
 
 char32_t codePointOf(uint8_t byte) {
@@ -78,10 +120,19 @@
 
 std::optional<uint8_t> cp1252ByteOf(char32_t c) {
     // ASCII and 0xA0..0xFF map to themselves; anything else must be in the table, so U+0100 has no
-    // byte.
+    // byte, and neither has a combining mark by itself.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that a base and the combining mark after it form together; none when the
+// code page has no such letter.
+std::optional<uint8_t> composedByteOf(char base, char32_t mark) {
+    for (const auto& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.byte;
     }
     return std::nullopt;
 }
@@ -113,10 +164,16 @@
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
         const auto c = nextCodePoint(utf8, pos);
-        // The conversion is all or nothing: one malformed sequence or unmapped code point gives
-        // nullopt for the whole text.
+        // The conversion is all or nothing: one malformed sequence, or one code point that neither
+        // has a byte nor completes a letter, gives nullopt for the whole text.
         if (!c) return std::nullopt;
-        const auto b = cp1252ByteOf(*c);
+        auto b = cp1252ByteOf(*c);
+        if (!b && !out.empty()) {
+            // "e" and U+0301 are the same letter as U+00E9: the composed byte replaces the base. A
+            // second mark finds no ASCII base any more and fails.
+            b = composedByteOf(out.back(), *c);
+            if (b) out.pop_back();
+        }
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
